Project::launchDialog records every window it opens in the project's dialogs, but a window that has been dismissed stays in that list as a dangling pointer. The list therefore grows with each dialog and cannot be used for anything. Dialogs that are still open when the project is deleted are not closed with it either. A dismissed dialog should leave the list, and listed dialogs that are still open should be closed when the project goes, before its undo manager and look-and-feel. Dialog content that asks for the project while it is being closed this way should get null and must not hang.

launchDialog appends each launched window to the project's dialogs and does nothing more with it. The window deletes itself when it is dismissed, and the comment above the append already admits the consequence: the pointers can outlast their windows and must not be dereferenced. So the list is really a history of addresses, some live and some dead, with no way to tell them apart by looking at it.

Take two dialogs, A and B, opened one after the other. Today dialogs holds A and B after the launches, it still holds both once A is dismissed, and it still holds both when B is gone too, by which time both pointers dangle. With the new behaviour the list is A and B, then only B, then empty. That makes it a list of open dialogs, which is what its name suggests.

An accurate list makes a second step possible. Today ~Project starts with the tools tabs, which it clears while the undo manager and look-and-feel still exist. An open dialog may need the same care, because its content can hold on to the same objects. FadeRegionAction, for instance, opens its fade dialog through launchDialog. If A is open when deleteInstance() runs today, it simply survives the project. I want A deleted at the start of the destructor, ahead of the tabs, since a dialog could have been opened from something inside a tab.

To learn about the dismissal I use JUCE's modal machinery. launchAsync() puts the window into a modal state, and ModalComponentManager lets me attach a further callback to it. JUCE runs these callbacks on the message thread before it deletes a window that deletes itself, so the entry is gone before the pointer goes bad. Subclassing DialogWindow would also work, but then I would have to rebuild what LaunchOptions already does. Purging stale entries at the next launch would leave dead pointers in the list until then, and it would not help at shutdown.

SafePointer elements would be the obvious alternative for the list, but dialogs is a public vector of plain juce::Component pointers in the header, and other code may rely on that type. The callback keeps the type as it is. It captures only the window's address, compares it and never dereferences it. It looks the project up through getInstance() when it runs, so a callback that arrives after the project has been deleted finds null and does nothing.

There is one gap between the list and reality that I have to respect. If somebody deletes a dialog window directly, the modal callback still arrives, but only later, so for a short while the list can hold a dead address. The destructor therefore asks ModalComponentManager::isModal() before deleting anything. That call compares addresses without touching the component, and JUCE deactivates the modal entry as soon as its component is deleted. A window that has been dismissed but not yet deleted is no longer modal either, so it is skipped and JUCE remains responsible for it, which rules out a double delete.

I close the windows newest first, because a dialog opened from another dialog may refer to the older one. Each pointer is taken off the vector before its window is deleted, so the loop never depends on an entry whose window is already going. With no dialogs open the loop does not run at all, and ModalComponentManager is not even asked for. That matters for a shutdown without any user interface, where creating GUI objects would be pointless.

Closing dialogs inside the destructor exposes a problem in deleteInstance(). It holds the instance mutex while it deletes the project, and getInstance() takes the same non-recursive mutex when the pointer is null. Dialog content whose destructor calls getInstance() would thus lock the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. I therefore withdraw the pointer and set destroyed under the lock, and delete the project after the lock is released. Such a call then sees destroyed and returns null.

That changes timing slightly. A thread that calls getInstance() during the deletion now gets null at once instead of waiting for the deletion to finish, and a second concurrent deleteInstance() may return before the first has finished deleting. Neither can obtain the dying project, because the exchange still happens before the delete. The deletion of windows has to happen on the message thread. Shutdown probably calls deleteInstance() there already, but the order of the application's shutdown steps still has to be checked for dialogs whose content refers to the main window.

A test should launch two dialogs, dismiss one, let the message loop run and expect only the other in dialogs. A second test should hold a SafePointer to an open dialog, call deleteInstance() and expect the pointer to be null, with content whose destructor records that getInstance() returns null. Deleting a listed window directly just before deleteInstance() should also pass without a double delete. Since destroyed is final, the tests that delete the project need a process of their own or must run last.

@@ -2,7 +2,8 @@
  * Creates and destroys the single project and passes its state on to other code. Engine values are
  * copied into the configuration record first, the "Project" tree is built from that record, and
  * the finished snapshot is swapped in atomically. The recent-files list is merged from disk,
- * trimmed and rewritten whole. Once deleteInstance() has run, getInstance() answers null for good.
+ * trimmed and rewritten whole. Launched dialogs are listed while they are open, and those still
+ * open go with the project. Once deleteInstance() has run, getInstance() answers null for good.
  */
 #include "project/Project.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/ElegantDarkLookAndFeel.h"
 #include "ui/widgets/MainTabbedComponent.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::atomic<Project*> Project::instance { nullptr };
@@ -26,6 +28,40 @@
     {
         static std::mutex mutex;
         return mutex;
+    }
+
+    // Takes the window off the project's list once it is dismissed. JUCE runs the callback before
+    // it deletes the window; the pointer is only compared here, never dereferenced.
+    void forgetWhenDismissed (juce::Component* window)
+    {
+        auto forget = [window] (int)
+        {
+            if (auto* project = Project::getInstance())
+            {
+                auto& open = project->dialogs;
+                const auto found = std::find (open.begin(), open.end(), window);
+
+                if (found != open.end())
+                    open.erase (found);
+            }
+        };
+
+        juce::ModalComponentManager::getInstance()->attachCallback (window, juce::ModalCallbackFunction::create (forget));
+    }
+
+    // Deletes the dialogs that are still open, the newest first, since a dialog may have been
+    // opened from an older one.
+    void closeOpenDialogs (std::vector<juce::Component*>& dialogs)
+    {
+        while (! dialogs.empty())
+        {
+            auto* window = dialogs.back();
+            dialogs.pop_back();
+
+            // A window that is no longer modal is already deleted, or JUCE is about to delete it.
+            if (juce::ModalComponentManager::getInstance()->isModal (window))
+                delete window;
+        }
     }
 }
 
@@ -44,6 +80,9 @@
 
 Project::~Project()
 {
+    // Dialogs go first: their content may refer to the tabs, the undo manager or the look-and-feel.
+    closeOpenDialogs (dialogs);
+
     if (toolsTabs != nullptr)
     {
         // The tabs go while the undo manager and look-and-feel still exist.
@@ -89,11 +128,18 @@
 
 void Project::deleteInstance()
 {
-    const std::lock_guard<std::mutex> lock (instanceMutex());
-
-    // The pointer is withdrawn before the object goes, so nobody is handed a dying project.
-    auto* project = instance.exchange (nullptr);
-    destroyed.store (true);
+    Project* project = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (instanceMutex());
+
+        // The pointer is withdrawn before the object goes, so nobody is handed a dying project.
+        project = instance.exchange (nullptr);
+        destroyed.store (true);
+    }
+
+    // The mutex is free again here: content that is closed with the project may call
+    // getInstance(), which then answers null instead of locking the mutex a second time.
     delete project;
 }
 
@@ -259,9 +305,14 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
 
-    // A window launched this way deletes itself when it is dismissed. The pointers in dialogs can
-    // therefore outlast their windows and must not be dereferenced.
+    // A window launched this way deletes itself when it is dismissed, so it leaves the list then.
+    // One that is deleted directly leaves the list only when its modal callback arrives.
     if (auto* window = options.launchAsync())
+    {
         if (auto* project = getInstance())
+        {
             project->dialogs.push_back (window);
-}
+            forgetWhenDismissed (window);
+        }
+    }
+}
